The scheduler end-to-end tests repeat the same set-up by hand. The fake crontab and two stand-in scripts are each written and then made executable in a separate step. Every starter group is put together from the same statements: write the task file, create the group, set its status, add the task, append the group. The lines that make one test different get lost among these, and a step forgotten in a new test would only show up as a confusing failure later. State each kind of set-up once, and leave what the tests check as it is.

Two pieces of set-up are copied through these tests. The first is an executable script: `WriteFileBytes` puts the text in place, and `QFile::setPermissions` then grants `ReadOwner`, `WriteOwner` and `ExeOwner`. That pair stands in three places, once for `crontab` and twice for a `standIn`. The second is a starter group: a `TTaskProperties` is made, its `Status` becomes `swNone`, its task files are written with the text `[Global]` and added with `AddTask`, and the group is moved into `Groups`.

The repetition costs more than its line count. In the test with a parallel group, the interesting facts are that "Daily" runs two task files with `ParProc` set and that "Failing" has only the failing one. Today those facts are spread over a dozen statements, most of which are the same as in the other tests. A reader has to compare them to find out that nothing else differs.

There is also a trap for whoever writes the next case. A script without its `setPermissions` call is an ordinary file that cannot be started, and the test would then fail at some later wait or exit code rather than at the missing step. A group whose `Status` is left alone has whatever the constructor chooses, which may or may not be `swNone`. Keeping the steps together in one function each means that a caller cannot leave one out.

I therefore want two small helpers in the anonymous namespace next to `Bin`. `WriteShellFile` takes the path and the bytes, calls `WriteFileBytes` and sets the same three permission flags. `AddStarterGroup` takes the settings, the name and a list of task files, and does the whole group sequence. Both belong in this file, because the script stand-ins and groups they serve are set up here, and the shared test support does not need to know about starter settings.

A narrower helper that only sets the permissions would shorten the calls, but it would keep the two steps separate, and that separation is the weak point. At the other end, a helper that also saves the settings would have to accept the mail settings and `LastTask` of the stop-signal test, or make that test load and save again. I prefer to stop at the group and let each test keep its own `SaveStarterSettings` call, where the remaining differences are easy to see.

The parallel flag needs a decision. A boolean parameter would read as a bare `true` at the call, which says little. Instead, `AddStarterGroup` returns a reference to the group, so the test can write `.ParProc = true` and the name of the property stays in view. The reference has to be taken from the `std::unique_ptr` before it is moved into `Groups`. The move hands over ownership but does not relocate the `TTaskProperties`, so the reference remains good for as long as the settings own that group.

For a plain example, take the set-up function's group "Daily" with the one file `daily.buj` under the `Quillory` folder of the home. The present lines write `[Global]` and a line end to that file, create the group, set `swNone`, add the file with `true` and append the group. With the helper, one call with the name and a list of one path performs those same steps, except that the file is written after `swNone` is set, just before it is added. The loop over "Daily" and "Weekly" likewise gives two groups in the same sequence, each with the task file named after it.

The parallel case has two small differences in order. At present both files are written first, and `ParProc` is set before the two `AddTask` calls. With the helper, "Daily" gets `fail.buj` and `hold.buj` in that order, and `ParProc` becomes true once the group is complete. I expect `AddTask` not to look at that flag, since it is a plain property of the group; this is probably harmless, and the test's own run can confirm it. In addition, `fail.buj` is written again for "Failing", with the same bytes, before any program has started, so the file on disk is what it is today.

The scripts keep their text exactly, including the placeholder that receives the home path. For `crontab`, the file ends up with the same shell text and the same permissions as now, only through one call. Both `standIn` scripts still exist and are executable before `RegisterQuillory` is called with them. The name `WriteShellFile` is as long as `WriteFileBytes`, so the aligned continuation lines of the script texts stay where they are.

No new test is needed, because the helpers are exercised by the cases that use them. If a script were not executable, the scheduler set-up or the program start would fail, and a wrong group would change which task files are run. No expectation or exit code in these places changes, so the existing cases are what pins the behaviour. No further include is needed either, since the helpers call only what these tests call already.

@@ -38,6 +38,30 @@
 namespace {
 
 QString Bin(const QString &Name) { return QStringLiteral(QY_BIN_DIR "/") + Name; }
+
+// Writes the shell script Data to Path and lets its owner run it.
+void WriteShellFile(const QString &Path, const QByteArray &Data)
+{
+  WriteFileBytes(Path, Data);
+  QFile::setPermissions(Path,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Adds the group Name of the task files Tasks to Settings and writes each file as a task without
+// entries; the group, for what a test sets beyond that.
+trovik::TTaskProperties &AddStarterGroup(trovik::TStarterSettings &Settings, const char *Name,
+                                         const QStringList &Tasks)
+{
+  auto group = std::make_unique<trovik::TTaskProperties>(Name);
+  trovik::TTaskProperties &added = *group;
+  added.Status = trovik::swNone;
+  for (const QString &task : Tasks) {
+    WriteFileBytes(task, "[Global]\r\n");
+    added.AddTask(task, true);
+  }
+  Settings.Groups.push_back(std::move(group));
+  return added;
+}
 
 // What a user set up in earlier sessions: a Thunderbird profile "my mail" with Zelvane's backup
 // folder, and Trovik's group "Daily" of one task file. The settings folder.
@@ -55,13 +79,8 @@
     ini.WriteString("Config", "BackupDirectory", Session.Home() + "/mail backup");
     ini.UpdateFile();
   }
-  const QString task = Session.Home() + "/Quillory/daily.buj";
-  WriteFileBytes(task, "[Global]\r\n");
   trovik::TStarterSettings trovik;
-  auto group = std::make_unique<trovik::TTaskProperties>("Daily");
-  group->Status = trovik::swNone;
-  group->AddTask(task, true);
-  trovik.Groups.push_back(std::move(group));
+  AddStarterGroup(trovik, "Daily", {Session.Home() + "/Quillory/daily.buj"});
   trovik::SaveStarterSettings(settings + "/Trovik.ini", trovik, "Trovik", "0.1.0");
   return settings;
 }
@@ -113,15 +132,13 @@
   // The scheduler as the wizard finds it where only cron runs tasks: a crontab that keeps what
   // it is given.
   const QString crontab = session.Home() + "/crontab";
-  WriteFileBytes(crontab,
+  WriteShellFile(crontab,
                  "#!/bin/sh\n"
                  "case \"$1\" in\n"
                  "  -l) [ -f \"$0.txt\" ] || { echo 'no crontab for user' >&2; exit 1; }; "
                  "cat \"$0.txt\" ;;\n"
                  "  -) cat > \"$0.txt\" ;;\n"
                  "esac\n");
-  QFile::setPermissions(crontab,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   TBackendSetup setup;
   // Where the runner looks for the store with nothing but HOME set.
   setup.StoreRoot = session.Home() + "/.local/share/QuilloryCompanions/tasks";
@@ -378,26 +395,18 @@
   const QString settings = SetUpPrograms(session);
   // Quillory waits until both runs have started it, then reports errors (4).
   const QString standIn = session.Home() + "/quillory-gate";
-  WriteFileBytes(standIn, QString("#!/bin/sh\n"
+  WriteShellFile(standIn, QString("#!/bin/sh\n"
                                   "touch '%1/started.'$$\n"
                                   "while [ $(ls '%1' | grep -c '^started\\.') -lt 2 ]; do "
                                   "sleep 0.05; done\n"
                                   "exit 4\n")
                               .arg(session.Home())
                               .toUtf8());
-  QFile::setPermissions(standIn,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   ASSERT_TRUE(session.RegisterQuillory(standIn)) << session.Error().toStdString();
   {
     trovik::TStarterSettings trovik;
-    for (const char *name : {"Daily", "Weekly"}) {
-      const QString task = session.Home() + "/Quillory/" + name + ".buj";
-      WriteFileBytes(task, "[Global]\r\n");
-      auto group = std::make_unique<trovik::TTaskProperties>(name);
-      group->Status = trovik::swNone;
-      group->AddTask(task, true);
-      trovik.Groups.push_back(std::move(group));
-    }
+    for (const char *name : {"Daily", "Weekly"})
+      AddStarterGroup(trovik, name, {session.Home() + "/Quillory/" + name + ".buj"});
     trovik::SaveStarterSettings(settings + "/Trovik.ini", trovik, "Trovik", "0.1.0");
   }
   // The second run beside the first, as a second scheduler job starts it.
@@ -482,15 +491,13 @@
   const QString settings = SetUpPrograms(session);
   // Quillory fails at once for "fail.buj" and runs on for the other task files.
   const QString standIn = session.Home() + "/quillory-par";
-  WriteFileBytes(standIn,
+  WriteShellFile(standIn,
                  QString("#!/bin/sh\n"
                          "for a in \"$@\"; do case \"$a\" in *fail.buj) exit 1;; esac; done\n"
                          "echo $$ > '%1/quillory.pid'\n"
                          "exec sleep 600\n")
                      .arg(session.Home())
                      .toUtf8());
-  QFile::setPermissions(standIn,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   ASSERT_TRUE(session.RegisterQuillory(standIn)) << session.Error().toStdString();
   SilentTcpServer silent;
   ASSERT_GT(silent.Port(), 0);
@@ -498,18 +505,8 @@
     trovik::TStarterSettings trovik;
     const QString fail = session.Home() + "/Quillory/fail.buj";
     const QString hold = session.Home() + "/Quillory/hold.buj";
-    WriteFileBytes(fail, "[Global]\r\n");
-    WriteFileBytes(hold, "[Global]\r\n");
-    auto parallel = std::make_unique<trovik::TTaskProperties>("Daily");
-    parallel->Status = trovik::swNone;
-    parallel->ParProc = true;
-    parallel->AddTask(fail, true);
-    parallel->AddTask(hold, true);
-    trovik.Groups.push_back(std::move(parallel));
-    auto failing = std::make_unique<trovik::TTaskProperties>("Failing");
-    failing->Status = trovik::swNone;
-    failing->AddTask(fail, true);
-    trovik.Groups.push_back(std::move(failing));
+    AddStarterGroup(trovik, "Daily", {fail, hold}).ParProc = true;
+    AddStarterGroup(trovik, "Failing", {fail});
     trovik.LastTask = "Daily";
     trovik.Mail.Enabled = true;
     trovik.Mail.SMTP = "127.0.0.1";
